The output repaint benchmark repaints a view that does not change from one run to the next, so anything the painter keeps between repaints hides what scrolling or newly read overviews cost. Besides the unchanged repaint, time the default zoom while it scrolls sideways, and time both views with overviews that count as newly read before each repaint. Report the worst time next to the best and median, and close with a table of medians. `--case again|scrolled|fresh` should time one case alone and reject other names. The goal line stays tied to the unchanged show-all repaint and is left out when that is not timed.

The timing loop in `TimeRepaints` calls `output.RepaintTracks()` again and again with nothing between two calls. The position, the zoom and the overviews are the same in each run. That measures one situation well, namely a window redrawn as it was, but it is the easiest situation a painter can meet.

This matters because of `overview_serial`. The comment in `records.h` says the serial names the bytes of an overview so that a painter may keep what it worked out from them. `CLWindow1` therefore probably keeps waveform points between repaints, although I have not confirmed that in its painting code. If it does, at most the first run of a loop pays for working them out, and the others use them again.

The report then hides that one expensive run. The times are sorted, and only `ms.front()` and `ms[ms.size() / 2]` are printed. With 50 runs, suppose one takes 40 ms and the other 49 take 5 ms. The present line shows best 5.00 and median 5.00, and the 40 ms appears nowhere. So I print the last element as well, as the worst time.

A worst time alone is not enough, because one slow run may just as well be scheduler noise. I want the expensive situation repeated in each run, so that it gets a best, a median and a worst of its own. That calls for a change made before each repaint and kept outside the timed interval. `PrepareRepaint` makes that change, and it runs before `start` is taken.

I settle on three cases. The case `again` changes nothing and is exactly what the loop does today, so its figures stay comparable with earlier ones. The case `scrolled` moves `left_ms` before each repaint. The case `fresh` gives each source a new serial from `NextOverviewSerial()`, which is the state after overviews have been read anew.

For `fresh` I considered rebuilding the overview bytes as well, but the painter is told about new bytes through the serial, so rebuilding them would only lengthen the run. Setting the serial to 0 is another possibility, since 0 means that nothing may be kept. That would measure a painter that is forbidden to keep anything, which is a different path from a painter that meets new data and stores its results. New serials match what happens after a load. Each serial is used for one repaint only, so whatever the painter keeps for the old ones has to be dropped at some point, and its memory during this case is worth a look.

For `scrolled` I set `left_ms` through `View()` instead of sending `WM_HSCROLL`. A scroll message would probably repaint inside its handler and also move the scroll bar, so the measured interval would cover more than the call it covers now. Writing the field keeps `RepaintTracks()` as the only timed call in all three cases, and the cases can be compared directly.

The step is 96 pixels, converted with the current scale. At the default 0.05 px/ms that is 1920 ms. With 50 runs, and `left_ms` at 0 beforehand, the present loop draws position 0 fifty times. The new `scrolled` case draws 1920, 3840 and so on up to 96000. The first step is already away from the starting position, because the run number is counted from 1 in the multiplication.

A large `--runs` value would eventually push the view past the end of the project, where there is little to draw and the times would look too good. `LastLeftMs` subtracts the time that fits the client width from `length_ms`, and the position wraps at that limit. A client 1920 pixels wide shows 38400 ms at the default zoom. For a project of 600050 ms the limit is 561650, so run 293 would ask for 562560 and starts again at 909. The product is computed in 64 bits, and only the wrapped value goes back into the 32-bit `left_ms`.

Scrolling makes no sense with the whole project shown, since there is nothing beside the view to move to. `LastLeftMs` would give a value at or near 0 there, and the case would merely repeat `again` under another name. `TimeView` therefore takes a `scrollable` flag, and the show-all call passes false. The table prints a dash for a case that was not timed, which is clearer than a zero that could be read as a result.

State left behind between cases needs care. `TimeRepaints` saves `left_ms` and puts it back after its loop, so the `fresh` case that follows `scrolled` is timed at the same place as `again`, and the show-all command starts from the position it has today. The new serials are not put back, because a serial is only a name and the bytes behind it are untouched. Running `again` first means that it is timed before the other two cases touch the view or the serials.

Three cases for each view lengthen the whole program, so I add `--case` to choose one. A misspelt name must not silently time everything, so it prints the accepted names to `stderr` and returns 1. This check comes before `mkdtemp`, so a rejected call leaves no folder in `/tmp`. `--runs` keeps its meaning and its minimum of 1, which also guarantees that the sorted vector is never empty.

The goal line needs attention too. It compares the best show-all time of the 50-clip layout with 16 ms, and that goal was set for the unchanged repaint. I keep its text and feed it from the `again` case only. With `--case fresh` there is no such figure, and the present initial value 0.0 would claim that the goal is met, so the line is printed only when the time exists. Holding the other cases to 16 ms would be a new goal, and I do not want to set one without figures.

A check of this program should not pin down any times, as they depend on the machine. It can pin down the shape of the output. A run with `--runs 1` gives equal best, median and worst values on each line, the table has one row for each layout and view, and `scrolled` shows a dash in the show-all rows. `--case scrolled` prints no goal line, and `--case other` exits with 1. If `fresh` and `again` turn out nearly equal, that is a useful result as well, because it says that little is gained from keeping the points.

@@ -3,10 +3,17 @@
 // drawn into the off-screen picture and copied onto the window: 50 cuts of 12 s a track, then 1,
 // 20 and 50 whole ten-minute clips a track. It runs on Qt's offscreen platform, one thread.
 //
-//   output_repaint_bench [--runs K]
+//   output_repaint_bench [--runs K] [--case again|scrolled|fresh]
 //
 // Two views are timed: the default zoom (0.05 px/ms, a few clips per row visible) and the whole
-// project shown at once (every clip visible, the most waveform points).
+// project shown at once (every clip visible, the most waveform points). Each view is repainted K
+// times in each of these cases, or only in the one that --case names:
+//   again     nothing changes between two repaints
+//   scrolled  the view moves sideways before each repaint (default zoom only: with the whole
+//             project shown there is nothing to scroll to)
+//   fresh     every overview gets a new serial before each repaint, as if just read, so that
+//             nothing kept from the repaint before can serve again
+// A table of the medians follows the single results.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,7 +47,26 @@
 constexpr uint32_t RATE = 44100;
 constexpr int32_t SOURCE_SECONDS = 600;
 constexpr int32_t OVERVIEW_BYTES = 100000;
+constexpr int SCROLL_PIXELS = 96;  // the scrolled case's move before each repaint
 constexpr double PI = 3.14159265358979323846;
+
+// What changes before each timed repaint (see the top of the file).
+enum REPAINT_CASE { CASE_AGAIN, CASE_SCROLLED, CASE_FRESH, CASE_COUNT };
+constexpr const char* CASE_NAMES[CASE_COUNT] = {"again", "scrolled", "fresh"};
+
+// Milliseconds per repaint in one case.
+struct REPAINT_TIMES {
+    bool timed = false;  // false: the case was left out, the times mean nothing
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// One row of the closing table: a layout in one view.
+struct VIEW_TIMES {
+    std::string label;
+    REPAINT_TIMES cases[CASE_COUNT];
+};
 
 // A 10-minute 16-bit stereo slot with the overview the default "dt" 10 and "bf" 100000 give it:
 // step 1059, a sweep in one channel and a slower one in the other.
@@ -95,23 +121,93 @@
     }
 }
 
-// Milliseconds per repaint: the best and the median of `runs`; returns the best.
-double TimeRepaints(const char* label, CLWindow1& output, int runs)
-{
+// The case of that name; CASE_COUNT when there is none.
+REPAINT_CASE CaseByName(const char* name)
+{
+    for (int c = 0; c < CASE_COUNT; ++c)
+        if (std::strcmp(name, CASE_NAMES[c]) == 0) return static_cast<REPAINT_CASE>(c);
+    return CASE_COUNT;
+}
+
+// The last left_ms at which the project still reaches the client's right edge; at least 0.
+int64_t LastLeftMs(CLWindow1& output)
+{
+    RECT client{};
+    GetClientRect(output.Window(), &client);
+    const int64_t shown_ms = static_cast<int64_t>(client.right / output.View()->scale);
+    return std::max<int64_t>(0, static_cast<int64_t>(output.View()->length_ms) - shown_ms);
+}
+
+// Makes the case's change before its repaint number `run` (from 0). Not part of the timed span.
+void PrepareRepaint(REPAINT_CASE repaint_case, CLWindow1& output, int run)
+{
+    if (repaint_case == CASE_SCROLLED) {
+        const int64_t step_ms = static_cast<int64_t>(SCROLL_PIXELS / output.View()->scale);
+        output.View()->left_ms = static_cast<int32_t>((run + 1) * step_ms % (LastLeftMs(output) + 1));
+    } else if (repaint_case == CASE_FRESH) {
+        for (WAVE_ENTRY& source : g_track_data.sources) source.overview_serial = NextOverviewSerial();
+    }
+}
+
+// Times `runs` repaints in one case, prints the best, the median and the worst and returns them.
+// The view's position is put back afterwards.
+REPAINT_TIMES TimeRepaints(const char* label, REPAINT_CASE repaint_case, CLWindow1& output, int runs)
+{
+    const int32_t left_ms = output.View()->left_ms;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        PrepareRepaint(repaint_case, output, i);
         const auto start = std::chrono::steady_clock::now();
         output.RepaintTracks();
         const auto stop = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
+    output.View()->left_ms = left_ms;
     std::sort(ms.begin(), ms.end());
+    REPAINT_TIMES times;
+    times.timed = true;
+    times.best = ms.front();
+    times.median = ms[ms.size() / 2];
+    times.worst = ms.back();
     RECT client{};
     GetClientRect(output.Window(), &client);
-    std::printf("%-28s client %ldx%ld  scale %.6f px/ms  best %.2f ms  median %.2f ms  (%d runs)\n", label,
-                static_cast<long>(client.right), static_cast<long>(client.bottom), output.View()->scale, ms.front(),
-                ms[ms.size() / 2], runs);
-    return ms.front();
+    std::printf("%-24s %-9s client %ldx%ld  scale %.6f px/ms  best %.2f ms  median %.2f ms  worst %.2f ms  (%d runs)\n",
+                label, CASE_NAMES[repaint_case], static_cast<long>(client.right), static_cast<long>(client.bottom),
+                output.View()->scale, times.best, times.median, times.worst, runs);
+    return times;
+}
+
+// Times the view as it stands in every case, or in `only` alone unless that is CASE_COUNT; the
+// scrolled case is left out of a view that is not scrollable.
+VIEW_TIMES TimeView(const char* layout, const char* view, REPAINT_CASE only, bool scrollable, CLWindow1& output,
+                    int runs)
+{
+    VIEW_TIMES result;
+    result.label = std::string(layout) + view;
+    for (int c = 0; c < CASE_COUNT; ++c) {
+        if (only != CASE_COUNT && only != c) continue;
+        if (c == CASE_SCROLLED && !scrollable) continue;
+        result.cases[c] = TimeRepaints(view, static_cast<REPAINT_CASE>(c), output, runs);
+    }
+    return result;
+}
+
+// The medians side by side, a row per layout and view; "-" for a case that was left out.
+void PrintMedians(const std::vector<VIEW_TIMES>& rows)
+{
+    std::printf("%-42s", "median ms per repaint");
+    for (const char* name : CASE_NAMES) std::printf(" %9s", name);
+    std::printf("\n");
+    for (const VIEW_TIMES& row : rows) {
+        std::printf("%-42s", row.label.c_str());
+        for (const REPAINT_TIMES& times : row.cases) {
+            if (times.timed)
+                std::printf(" %9.2f", times.median);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -119,8 +215,18 @@
 int main(int argc, char** argv)
 {
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    REPAINT_CASE only = CASE_COUNT;  // every case
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            only = CaseByName(argv[++i]);
+            if (only == CASE_COUNT) {
+                std::fprintf(stderr, "--case takes again, scrolled or fresh\n");
+                return 1;
+            }
+        }
+    }
 
     char folder[] = "/tmp/sonabind-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -155,7 +261,8 @@
                    {"1 ten-minute clip", 1, true},
                    {"20 ten-minute clips", 20, true},
                    {"50 ten-minute clips", 50, true}};
-    double show_all_50 = 0.0;
+    std::vector<VIEW_TIMES> rows;
+    REPAINT_TIMES show_all_50;
     for (const LAYOUT& layout : layouts) {
         const uint32_t source_frames = RATE * SOURCE_SECONDS;
         const uint32_t clip_frames = layout.whole ? source_frames : source_frames / layout.clips;
@@ -179,14 +286,18 @@
         FitClient(output->Window());
         layer_test::Pump();
         std::printf("%s a track, %d tracks:\n", layout.label, TRACKS);
-        TimeRepaints("  default zoom", *output, runs);
+        rows.push_back(TimeView(layout.label, "  default zoom", only, true, *output, runs));
         SendMessageA(output->Window(), WM_COMMAND, ID_VIEW_OUTPUT_SHOW_ALL, 0);
         FitClient(output->Window());
         layer_test::Pump();
-        const double best = TimeRepaints("  whole project shown", *output, runs);
-        if (layout.whole && layout.clips == 50) show_all_50 = best;
-    }
-    std::printf("show-all repaint of %d x 50 ten-minute clips: %.2f ms (goal: at most 16 ms)\n", TRACKS, show_all_50);
+        rows.push_back(TimeView(layout.label, "  whole project shown", only, false, *output, runs));
+        if (layout.whole && layout.clips == 50) show_all_50 = rows.back().cases[CASE_AGAIN];
+    }
+    PrintMedians(rows);
+    // The goal is set for the unchanged repaint; without that case there is nothing to compare.
+    if (show_all_50.timed)
+        std::printf("show-all repaint of %d x 50 ten-minute clips: %.2f ms (goal: at most 16 ms)\n", TRACKS,
+                    show_all_50.best);
 
     output.reset();
     DestroyWindow(frame);
